The spoken task of the "Who did it?" puzzle stays the same however far the child has got. A child who cannot read sees crossed-out cards but never hears who is out. While the puzzle is unsolved and somebody has been ruled out, by a wrong accusation or a hint, it should also say who is ruled out and who is left. Otherwise it should sound as it does today.

`spokenTask` returns `instruction()`, a space and `spokenStatements()`, and nothing in that expression depends on the play. Yet a suspect can go out in two ways, through a wrong accusation kept in `accused_` or through a hint. `PuzzlePlay` describes the spoken task as what a child who cannot read yet hears, and says that it follows the play. Here it does not: a child who asks to hear the task again after two hints gets the same words as at the start.

I want two short sentences after the statements, one for the suspects who are out and one for those who are left. The second matters as much as the first, because it tells the listener whom to compare with the statements. The sentences belong in `spokenTask` and not in `spokenStatements`, which is documented as the statements in order and is what the statements' own speaker says. Reading the speaker button's text and finding extra remarks there would be wrong.

For the facts I use the cards from `suspects()` instead of testing `accused_` and the hint level once more. The file comment already says that `suspects` and `tapSuspect` apply the same two tests, and a third copy could drift away from them. With `card.ruledOut` as the source, the spoken names are the ones shown as crossed out. The cards also come in the puzzle's order, so the names follow the order on screen. `spokenList` in the base class already joins names as they are said, so only the choice between "is" and "are" is new.

Take three suspects called Captain Crumb, Nana and Painter Pip, with Painter Pip as the culprit. After a wrong tap on Captain Crumb, the present code still gives just the instruction and the statements. The new code adds " Captain Crumb is ruled out. Nana and Painter Pip are left." If hint level 1 then rules out Nana, the ending becomes " Captain Crumb and Nana are ruled out. Painter Pip is left." That gives away no more than the cards do, since only one of them is uncrossed by then. The list of those left should not be empty before the puzzle is solved, because the culprit has no entry in `ruledOutBy` and a tap on the culprit ends the puzzle.

Two cases keep today's text. With nobody ruled out there is nothing to add, and an existing test compares `spokenTask` with the instruction plus the statements, probably on a fresh play. Once `done()` is true the question is answered, so saying who is left would only confuse. New tests should pin down a wrong accusation, a hint, both together with the change from "is" to "are", and the return to the plain text after the culprit is found.

@@ -2,7 +2,8 @@
  * Presents the witness statements and the suspects, and judges an accusation. A suspect is out
  * either through a wrong accusation, kept in accused_, or through a hint, worked out from
  * ruledOutBy and the hint level on demand. suspects and tapSuspect apply the same two tests, so a
- * crossed-out card also ignores taps.
+ * crossed-out card also ignores taps. Until the culprit is found, spokenTask also says who is out
+ * and who is left. It reads that off the cards of suspects, so a child hears what the cards show.
  */
 #include "domain/puzzles/play/logic_play.h"
 
@@ -15,7 +16,21 @@
 }
 
 std::string LogicPlay::spokenTask() const {
-    return instruction() + " " + spokenStatements();
+    const std::string task = instruction() + " " + spokenStatements();
+    if (done()) return task;
+
+    std::vector<std::string> out;
+    std::vector<std::string> left;
+    for (const SuspectCard& card : suspects())
+        (card.ruledOut ? out : left).emplace_back(card.suspect.name);
+    if (out.empty()) return task;
+
+    // " Nana is left." or " Nana and Painter Pip are left.", ready to follow another sentence.
+    const auto sentence = [](const std::vector<std::string>& names, const std::string& state) {
+        return " " + spokenList(names) + (names.size() == 1 ? " is " : " are ") + state + ".";
+    };
+    // The culprit is never ruled out, so somebody is always left here.
+    return task + sentence(out, "ruled out") + sentence(left, "left");
 }
 
 std::string LogicPlay::spokenStatements() const {
